The bonus object tests only check a drawn flight where the sky is behind the object. A bonus is meant to pass in front of the whole scene, so one hidden by the house or the ground would go unnoticed, even though the player could not see what to shoot at.

Please cover a single flight that crosses sky, house and ground in turn. At each stage, check the object's position, that it appears in its own colour, and that the expected scenery shows just above it. The existing flight and fade checks must keep their present expectations.

The flight test launches a turtle with seed 7 at difficulty 3 and draws it 800 ms of bonus clock later. Its comment says that the object is drawn in its colour over the sky. The fade test launches the big colt with seed 1 and draws it at (259, 375), which its comment also places over the sky. In both places the pixel check proves that the object is drawn, but it says nothing about whether scenery could cover it.

The test scene does contain scenery that could cover it. The house spans x 330 to 469 and y 300 to 559 at depth 200, and the ground starts at y 560 at depth 250. If a bonus object were placed on too low a layer, or were given a scenery mask, it would probably still look right over the sky, where the depth is 0. It would then vanish behind the wall, and neither of these two flights would show that.

I need a flight that really crosses all three areas. The seed 1 colt moves 0.241 px/ms left and 0.39 px/ms down, so its centre is still at about y 294 when it reaches the left edge of the house, and it slips past just above it. The turtle moves right and has its centre at about x 520 when that centre reaches y 300, so it passes to the right of the house. Neither existing flight can simply be sampled at more times.

Seed 2024 with bonus 2 fits at the start of the level. At difficulty 0 and time 0 the gatling starts at (136, -15) and flies 0.248 px/ms right and 0.415 px/ms down. At bonus clock 400 it is at (235.2, 151), over the sky. At 900 it is at (359.2, 358.5), inside the house, and at 1430 it is at (490.64, 578.45), over the ground. Launching at time 0 leaves out the speed that is added later in the level, so these numbers are easy to check by hand.

For each of these times I sample two pixels. One is 64 px from the left edge and 8 px below the top edge, which is the middle of the 128 x 16 picture, and it must show `kBonusColour`. The other is in the same column, 10 px above the top edge, and it must show the sky, wall or ground colour. Without this second pixel, a mistake in the coordinates could quietly move the wall case back over the sky. At clock 900 the two pixels are (423, 366) and (423, 348), both inside the house. At 1430 they are (554, 586) and (554, 568), both on the ground and above the bottom of the 600-pixel screen.

The new case has to draw at given bonus clock times, and the code for that is a lambda local to the turtle test. The lambda starts its search at the bonus clock times 0.7, which is the factor of difficulty 3. At difficulty 0 the factor is 1.4, so for clock 900 it would start at level time 630 and step up to 1260. The answer would still be right, but the literal belongs to one difficulty only. I move the search into the fixture as `DrawAtBonusClock` and use `renderer.SpeedFactor()` there, so the search starts close to the answer at whatever difficulty the launch has set.

For the turtle nothing changes, because `SpeedFactor()` returns the same 0.7f at difficulty 3. With target 86514 the present lambda starts at 60559, where the clock reads 86512, and stops at 60560, where it reads 86514. The shared helper takes the same two steps and draws at 60560. The draws at 1691 and 1692 go through the same search, so they also happen at the level times they use today.

One detail matters for the exact clock assertion. At factor 0.7 a single millisecond of level time can move the bonus clock on by two, so some clock values are skipped. At factor 1.4 the clock moves on by at most one per millisecond, so 400, 900 and 1430 are all reached exactly. The new test can therefore assert equality before it compares positions.

Seeding, setting the time and calling `renderer.Launch` is written out in both existing tests, and the new one would be a third copy. I put it into `LaunchIntoScene`, which takes the seed, difficulty, time and bonus. The fade test then states its difficulty 0 outright, which its comment already names. I keep this separate from the fixture's `Launch`, because that one hands the object to the caller, while the game keeps the object that is put into the scene.

I considered adding house and ground samples to the fade test instead, but a fading object is blended with what lies behind it, which makes a covered object harder to tell from a faded one. An opaque object gives a clear answer. The position tolerance is 0.01 px, which leaves room for float rounding over 1430 ms and is still far too tight to hide a wrong speed. After the last sample the test also checks that the object is not finished, since its top is still above y 600.

@@ -54,6 +54,23 @@
         crt::srand(seed);
         return std::unique_ptr<BonusObject>(
             BonusObject::LaunchBonus(bonus, renderer, renderer.BonusTemplates()));
+    }
+    // The same launch made by the game, which puts the object into the scene and keeps it.
+    BonusObject* LaunchIntoScene(unsigned seed, uint32_t difficulty, DWORD time, uint32_t bonus)
+    {
+        renderer.SetDifficulty(difficulty);
+        renderer.SetPlayTime(time);
+        crt::srand(seed);
+        return renderer.Launch(bonus);
+    }
+    // The frame at the first level time at which the bonus clock has reached a time.
+    void DrawAtBonusClock(DWORD bonusClock)
+    {
+        DWORD t = static_cast<DWORD>(static_cast<float>(bonusClock) * renderer.SpeedFactor());
+        for (renderer.SetPlayTime(t); BonusObject::BonusClock(renderer) < bonusClock;
+             renderer.SetPlayTime(++t)) {
+        }
+        DrawAtPlayTime(t);
     }
     // The frame at a time of the level clock: every target updated, the scene drawn.
     void DrawAtPlayTime(DWORD time)
@@ -159,22 +176,11 @@
 {
     // Seed 7 at difficulty 3, 60 s into the level: the turtle (64 x 64) starts at (240, -63) at bonus clock
     // 85714 and flies 0.2946 px/ms right and 0.39193335 px/ms down.
-    renderer.SetDifficulty(3);
-    renderer.SetPlayTime(60000);
-    crt::srand(7);
-    BonusObject* object = renderer.Launch(4);
+    BonusObject* object = LaunchIntoScene(7, 3, 60000, 4);
     ASSERT_NE(object, nullptr);
-    // The first level time at which the bonus clock reads a time.
-    auto playTime = [this](DWORD bonusClock) {
-        DWORD t = static_cast<DWORD>(static_cast<float>(bonusClock) * 0.7f);
-        for (renderer.SetPlayTime(t); BonusObject::BonusClock(renderer) < bonusClock;
-             renderer.SetPlayTime(++t)) {
-        }
-        return t;
-    };
 
     // 800 ms of bonus clock on: (240 + 235.68, -63 + 313.55), drawn in its colour over the sky.
-    DrawAtPlayTime(playTime(85714 + 800));
+    DrawAtBonusClock(85714 + 800);
     ASSERT_EQ(BonusObject::BonusClock(renderer), 85714u + 800);
     EXPECT_NEAR(object->GetPosition().x, 240 + 800 * 0.2946f, 1e-3f);
     EXPECT_NEAR(object->GetPosition().y, -63 + 800 * 0.39193335f, 1e-3f);
@@ -183,14 +189,44 @@
     EXPECT_FALSE(object->Finished(renderer));
 
     // Its top edge reaches y = 600 after 663 / 0.39193335 = 1691.6 ms: shown at 1691, hidden from 1692 on.
-    DrawAtPlayTime(playTime(85714 + 1691));
+    DrawAtBonusClock(85714 + 1691);
     EXPECT_LT(object->GetPosition().y, 600.0f);
     EXPECT_TRUE(object->IsShown());
     EXPECT_FALSE(object->Finished(renderer));
-    DrawAtPlayTime(playTime(85714 + 1692));
+    DrawAtBonusClock(85714 + 1692);
     EXPECT_GE(object->GetPosition().y, 600.0f);
     EXPECT_FALSE(object->IsShown());
     EXPECT_TRUE(object->Finished(renderer));
+}
+
+TEST_F(BonusObjectTest, FliesInFrontOfTheWholeScenery)
+{
+    // Seed 2024 at difficulty 0 as the level starts: the gatling (128 x 16) starts at (136, -15) and flies
+    // 0.248 px/ms right and 0.415 px/ms down, across the sky, the house and the ground.
+    BonusObject* object = LaunchIntoScene(2024, 0, 0, 2);
+    ASSERT_NE(object, nullptr);
+    struct Case {
+        DWORD clock;
+        float x, y;
+        uint32_t scenery; // what lies behind it there
+    } cases[] = {
+        {400, 235.2f, 151.0f, kSky},
+        {900, 359.2f, 358.5f, kWall},
+        {1430, 490.64f, 578.45f, kGround},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bonus clock " + std::to_string(c.clock));
+        DrawAtBonusClock(c.clock);
+        ASSERT_EQ(BonusObject::BonusClock(renderer), c.clock);
+        EXPECT_NEAR(object->GetPosition().x, c.x, 1e-2f);
+        EXPECT_NEAR(object->GetPosition().y, c.y, 1e-2f);
+        EXPECT_TRUE(object->IsShown());
+        // Its middle in its own colour, the scenery 10 pixels above its top edge.
+        const int x = static_cast<int>(c.x) + 64, top = static_cast<int>(c.y);
+        EXPECT_TRUE(Shows(Pixel(x, top + 8), kBonusColour));
+        EXPECT_TRUE(Shows(Pixel(x, top - 10), c.scenery));
+    }
+    EXPECT_FALSE(object->Finished(renderer));
 }
 
 TEST_F(BonusObjectTest, AHitFadesItOutAndCountsOnce)
@@ -222,9 +258,7 @@
 {
     // Seed 1 at difficulty 0: the big colt (32 x 16) flies left from (500, -15); hit at once, it fades over
     // 420 ms of bonus clock (588 ms of level time).
-    renderer.SetPlayTime(0);
-    crt::srand(1);
-    BonusObject* object = renderer.Launch(0);
+    BonusObject* object = LaunchIntoScene(1, 0, 0, 0);
     ASSERT_NE(object, nullptr);
     DrawAtPlayTime(1400); // bonus clock 1000: (259, 375), over the sky
     const int x = 259 + 16, y = 375 + 8;
